Several checks in the waveform view and jump tests pass even when the behaviour they describe is broken. Vertical lines crossing a bus segment count as the value's text. A repeated jump starts with the trigger already centred. The search never confirms that the Command criterion was set. Fit to Window starts without being scrolled, and nothing proves that the name column is too narrow before Best Fit. Make these cases start from a state where a broken feature fails, and check that a jump to a line already in view leaves the view still, in both the list and the waveform view.

These tests have one weakness in common: an expectation is written down, but the state before the action already satisfies it, or something other than the tested feature can satisfy it. The program may be entirely right today. The trouble is that a regression would leave the tests green, so I want to repair the setup and the measurement and leave the expectations as strict as they are.

The ink count for bus values is the clearest case. One pixel, at `band.left()` and `a.top() + 2`, serves as the background for the whole band, and each pixel in the band that differs from it counts as ink. Anything vertical that crosses the row, such as a grid line or a marker, therefore counts as text. If the sampled pixel happens to lie on such a line, the plain background counts as ink too.

Take a row 20 pixels high. The band starts at `a.top() + 6` and is 9 pixels high. If four solid vertical lines, each one pixel wide, cross it and no value is painted, the present loop counts 4 times 9, which is 36. That passes the `EXPECT_GT(inked, 10)` check with no text on the screen.

I take the background separately for each x instead, from the same height, `a.top() + 2`. A solid line running through the whole row has its own colour there, so it cancels itself out, and the same example gives 0 and fails. Where no vertical line is present, each reference pixel is the same plain background, so a painted value is counted as before and the threshold of 10 keeps its meaning.

I also considered skipping the pixels near each cell border. That would discard glyph pixels that happen to fall there, and it would need to know where markers are drawn. Sampling per column needs neither. It does assume that the lines are solid over the height of the row. A dotted line could still contribute some pixels, which is no worse than the present count.

The second jump to the trigger is the next case. The test has just shown with `RowIsCentred` that the trigger is in the middle, and then it presses Ctrl+T again and expects the same top row. A jump that always centred would produce that same top row, so the statement that a line in view is not scrolled to is not tested at all.

The cure is to put the trigger in view but away from the middle. I make the line before the trigger current and scroll the top row up by three. Suppose the trigger is line 1000 and the centred top row is 988. The new starting top row is 985, and after Ctrl+T it must still be 985. A jump that always centred would return to 988 and fail, whereas today's sequence sees 988 both times.

I scroll up rather than down because the test requires the trigger to lie beyond line 100, so there is room above, while a trigger near the end of the trace could leave no room below. I assert the starting top row, the starting current row and that the trigger lies above the bottom row. The last one matters because the bottom row may be only partly shown. Making another line current also means that Ctrl+T has something to do, so the test can check that the current row arrives at the trigger.

The waveform view deserves the same check along its columns. It currently ends once the trigger's column is found to be centred. The grid describes a jump as one rule for the line axis, rows or columns when transposed, where a target out of view goes to the middle. Adding the in-view case with `SetLeftCol` and `GotoCol` pins the transposed half of that rule, and it follows the same steps as the list.

In the search part, the loop calls `ParseText` only on a field named "Command". If the pattern has no such field, the loop ends without asserting anything, and F3 runs with whatever the pattern holds by default. The later checks on the hit probably only bound it between the marker on line 1500 and line 1600, so a pattern that matches every line could pass with line 1501. I record whether the field was set and assert it before the search starts.

I thought about also requiring that the hit shows the same Command text as line 1600. Mnemonics may be defined with overlapping masks, so a matching line could possibly be displayed under a more specific name. That would be a rule about decoding, not about centring a jump, so I leave it out of this test.

For Fit to Window, the test sets the zoom to 40 and later expects the left column to be 0. The freshly opened view is probably at column 0 already, so that expectation says little about the command. I scroll to line 50 first and assert that the left column is above 0. A fit that changed only the zoom and kept the old scroll position would then be caught. The existing check that the trace is wider than the window still runs from that position.

Best Fit has a similar gap. The name column is set to 20 and the longest name is measured only after the command, so nothing shows that 20 was too narrow. If the names all came back empty, `longest` would be 0 and the final comparison would pass for a command that does nothing. I measure before triggering and assert that the column is narrower than the longest name. With a longest name of 70 pixels, the test then demands growth from 20 to at least 70; with 0 it stops at the precondition.

The opening comment says that a jump puts its line in the middle, without the exception for a line already in view, so I complete that sentence. Everything else I call is already declared by the grid or used by these tests. What remains to be confirmed by a run is that the shown window is tall and wide enough for a three-line offset to keep the trigger in view, and the new preconditions state that explicitly rather than letting it fail obscurely.

@@ -3,7 +3,7 @@
 // around the pointer, each bus value is written inside its segment, the
 // corner reads "Field\Value" once, Best Fit and Fit to Window of the
 // context menu fit the view, and a jump (trigger, search hit) puts its
-// line in the middle of the view.
+// line in the middle of the view unless the view shows it already.
 
 #include "app/ui/TraceWindowFixture.h"
 
@@ -175,12 +175,16 @@
     // Between the bus lines (a fifth of the row from its top and bottom).
     const QRect band(a.left(), a.top() + a.height() / 5 + 2, b.right() - a.left(), a.height() * 3 / 5 - 3);
     const QImage image = qbtest::WidgetImage(*g->viewport());
-    const QRgb back = image.pixel(band.left(), a.top() + 2);
+    // Grid lines and markers run through the whole row, so the pixel above
+    // the bus lines shows what its pixel column holds without a value: only
+    // what differs from it inside the band is the value's ink.
     int inked = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
+    for (int x = band.left(); x <= band.right(); ++x) {
+        const QRgb back = image.pixel(x, a.top() + 2);
+        for (int y = band.top(); y <= band.bottom(); ++y)
             if (image.pixel(x, y) != back)
                 ++inked;
+    }
     EXPECT_GT(inked, 10) << "the value " << value.toStdString() << " between lines " << from << " and " << to;
 }
 
@@ -191,6 +195,9 @@
     CTraceGrid* g = view->GetGrid();
     ASSERT_TRUE(g->IsWaveformView());
     view->SetZoom(40);
+    // Scrolled away from the first line, so the fit has to come back to it.
+    g->SetLeftCol(50);
+    ASSERT_GT(g->GetLeftCol(), 0);
     ASSERT_LT(g->GetRightCol(), g->GetNumberCols() - 1) << "the trace is wider than the window";
 
     QAction* fit = ContextItem(view, QStringLiteral("Fit to Win&dow"));
@@ -204,13 +211,9 @@
     ASSERT_EQ(g->GetCellRect(g->GetNumberCols() - 1, g->FixedRows(), &last), 0);
     EXPECT_LE(last.right(), g->viewport()->width());
 
-    // Best Fit: the name column takes the longest field name's width.
+    // Best Fit: the name column takes the longest field name's width. It
+    // starts narrower than that name, so a fit that does nothing shows.
     g->SetColWidth(-2, 20);
-    QAction* best = ContextItem(view, QStringLiteral("Best Fi&t"));
-    ASSERT_NE(best, nullptr);
-    ASSERT_TRUE(best->isEnabled());
-    best->trigger();
-    QApplication::processEvents();
     int longest = 0;
     for (std::int32_t r = 0; r < g->GetNumberRows(); ++r) {
         uikit::GridCell cell;
@@ -218,6 +221,12 @@
         const QFontMetrics m(cell.GetFont() ? *cell.GetFont() : g->font());
         longest = std::max(longest, m.horizontalAdvance(cell.GetText()));
     }
+    ASSERT_LT(g->GetColWidth(-2), longest) << "the name column is too narrow before the fit";
+    QAction* best = ContextItem(view, QStringLiteral("Best Fi&t"));
+    ASSERT_NE(best, nullptr);
+    ASSERT_TRUE(best->isEnabled());
+    best->trigger();
+    QApplication::processEvents();
     EXPECT_GE(g->GetColWidth(-2), longest);
 }
 
@@ -240,9 +249,17 @@
     ASSERT_TRUE(Press(view, QKeySequence(Qt::CTRL | Qt::Key_T)));
     EXPECT_EQ(g->GetCurrentRow(), trigger);
     EXPECT_TRUE(RowIsCentred(g, static_cast<std::int32_t>(trigger), &why)) << why;
-    // A line already in view is not scrolled to.
-    const std::int32_t top = g->GetTopRow();
+    // A line already in view is not scrolled to: with the trigger three rows
+    // below the middle and the line before it current, Ctrl+T moves the
+    // current line and leaves the rows where they are.
+    const std::int32_t top = g->GetTopRow() - 3;
+    g->GotoRow(static_cast<std::int32_t>(trigger) - 1);
+    g->SetTopRow(top);
+    ASSERT_EQ(g->GetTopRow(), top);
+    ASSERT_EQ(g->GetCurrentRow(), trigger - 1);
+    ASSERT_LT(trigger, g->GetBottomRow()) << "the trigger is wholly in view";
     ASSERT_TRUE(Press(view, QKeySequence(Qt::CTRL | Qt::Key_T)));
+    EXPECT_EQ(g->GetCurrentRow(), trigger);
     EXPECT_EQ(g->GetTopRow(), top);
 
     // A search hit far away: F3 from the first line to the first match after line 1500.
@@ -257,11 +274,15 @@
     ASSERT_GT(col, 0);
     const QString wanted = Text(g, col, 1600);
     CSearchEventPattern* pattern = setup->GetPattern(0);
+    bool wantedSet = false;
     for (int i = 0; i < pattern->GetFieldCount(); ++i) {
         if (pattern->GetField(i)->GetName() == "Command") {
             ASSERT_EQ(pattern->GetField(i)->ParseText(wanted.toStdString()), 0);
+            wantedSet = true;
         }
     }
+    // Without it the find would run on the pattern's defaults.
+    ASSERT_TRUE(wantedSet) << "the search pattern has a Command field";
     ASSERT_TRUE(Press(view, QKeySequence(Qt::CTRL | Qt::Key_Home)));
     g->SetMarker(4, 1500);   // X, where the find starts
     ASSERT_TRUE(Press(view, QKeySequence(Qt::Key_F3)));
@@ -286,6 +307,18 @@
     ASSERT_EQ(g->GetCellRect(g->GetLeftCol(), g->FixedRows(), &first), 0);
     const int middle = (first.left() + g->viewport()->width()) / 2;
     EXPECT_LE(std::abs(cell.center().x() - middle), cell.width()) << cell.center().x() << " vs " << middle;
+
+    // A column already in view is not scrolled to either: the trigger three
+    // lines right of the middle stays there.
+    const int left = g->GetLeftCol() - 3;
+    g->GotoCol(static_cast<int>(trigger) - 1);
+    g->SetLeftCol(left);
+    ASSERT_EQ(g->GetLeftCol(), left);
+    ASSERT_EQ(g->GetCurrentCol(), trigger - 1);
+    ASSERT_LT(trigger, g->GetRightCol()) << "the trigger is wholly in view";
+    ASSERT_TRUE(Press(view, QKeySequence(Qt::CTRL | Qt::Key_T)));
+    EXPECT_EQ(g->GetCurrentCol(), trigger);
+    EXPECT_EQ(g->GetLeftCol(), left);
 }
 
 } // namespace
